"Values analysis" can give points sizes outside the chosen minimal and maximal size when their values are almost equal. Rounding noise then shows up as huge or vanishing points. Sizes computed from values should stay within the two limits, and values differing by less than 1e-10 should all get the minimal size.

The size fit in `AnalyzeValues` has a proportional branch meant for equal nonzero values, with `A = smin / Lo` and `B = 0`. Its condition is only `a.Lo <= a.Hi && a.Lo != 0`, so it also catches values that differ by less than 1e-10. With sizes 5 to 20 and the values 1e-12 and 1e-11, `A` is 5e12 and the sizes come out as 5 and 50. Distances of points lying practically on the map could probably produce such values. If `Lo` is a tiny negative number and `Hi` a tiny positive one, the second size is even negative.

I restrict that branch to `a.Lo == a.Hi`. Nearly equal values then fall through to `A = 0` and `B = smin`, so the example gives 5 and 5. Exactly equal nonzero values keep their present `A` and `B`, which matters because both are public members of the result that a caller may read. Clamping alone would not be enough here, because it would turn 50 into 20 and still present noise as a full-scale difference.

The ordinary linear branch has a rarer form of the same problem. For 1e9 and the next double above it, which is 2^-23 larger, the difference passes the 1e-10 test and `A` is 125829120. The products are near 1.26e17, where doubles are 16 apart, so the 5 in `B` is lost and the sizes are 0 and 16. I therefore clamp the rounded size to the limits before the cast to `int`, which gives 5 and 16. Evaluating `smin + A * (v - Lo)` would be more accurate, but it departs from the documented `A v + B` for every input, whereas the clamp acts only when the result leaves the range.

Nothing in the fit requires `MinSize` to be below `MaxSize`, so the clamp bounds are the smaller and the larger of the two, and a reversed scale keeps working. A point with a missing value still takes its radius from `radii`, without clamping, since that size does not come from the fit. Tests should pin down the 1e-12 and 1e-11 pair, a pair of tiny values with opposite signs, the neighbouring doubles at 1e9, reversed limits, and a missing value whose radius lies outside the limits.

@@ -182,11 +182,12 @@
     const double smin = settings.MinSize, smax = settings.MaxSize;
     // Example: values from 2 to 12 with sizes 5 to 20 give A = 15 / 10 = 1.5 and B = 5 - 3 = 2, so
     // 2 maps to 5 and 12 to 20. Equal nonzero values get A = smin / Lo and B = 0, so every size is
-    // smin. No values, or all zero, give A = 0 and B = smin.
+    // smin. No values, all zero, or values that differ by less than 1e-10 give A = 0 and B = smin:
+    // for the last, smin / Lo would magnify rounding noise, 1e-12 and 1e-11 to sizes 5 and 50.
     if (std::fabs(a.Lo - a.Hi) >= 1e-10 && a.Lo <= a.Hi) {
         a.A = (smax - smin) / (a.Hi - a.Lo);
         a.B = smin - a.A * a.Lo;
-    } else if (a.Lo <= a.Hi && a.Lo != 0) {
+    } else if (a.Lo == a.Hi && a.Lo != 0) {
         a.A = smin / a.Lo;
         a.B = 0;
     } else {
@@ -195,9 +196,17 @@
     }
     // A point with a missing value keeps the radius PointRadii gives it.
     const TArray1I radii = PointRadii(data);
-    for (std::size_t p = 0; p < n; ++p)
-        a.Sizes.push_back(IsMissing(a.Values[p]) ? radii[p]
-                                                 : static_cast<int>(std::nearbyint(a.A * a.Values[p] + a.B)));
+    // Large values close together lose digits in A v + B, so the other sizes are held within the
+    // limits. The minimal size may be the larger of the two.
+    const double least = std::min(smin, smax), most = std::max(smin, smax);
+    for (std::size_t p = 0; p < n; ++p) {
+        if (IsMissing(a.Values[p])) {
+            a.Sizes.push_back(radii[p]);
+            continue;
+        }
+        const double size = std::nearbyint(a.A * a.Values[p] + a.B);
+        a.Sizes.push_back(static_cast<int>(std::clamp(size, least, most)));
+    }
     return a;
 }
 
